A plan built with `paddedRader` cannot be used in a graph with two lanes. `realDftInLanes` throws `std::invalid_argument` with "no mapping to lanes for ...", and a composite plan that hands such a prime on to this function fails the same way. Real rows take two lanes by default from length 5, so the padded step is lost where it is wanted.

Padded Rader plans should give correct bins 0 to n/2 in two lanes, with both lanes doing useful work. A padded length too short for the prime should be refused with `std::invalid_argument`. All other plan kinds must build exactly the nodes they build today.

`realDftInLanes` dispatches on `plan.kind`, and `paddedRader` is the one kind without a lane form. Its case is a bare `break`, so control reaches the throw below the switch. Only graphs with one lane escape this, because they go to `scalarDft` before the switch. A real row takes two lanes by default from length 5, so a padded prime fails unless somebody asks for scalar code.

The quickest way out is to move every input to lane 0 and run `realDft` there, as `scalarDft` does with its vectors. That gives correct bins, but lane 1 carries nothing, so each vector instruction does one useful operation. A row like that is hardly better than the scalar one. I want a form in which both lanes work.

The mathematics offers one. For a prime p with q = (p - 1) / 2, the real part of X[k] needs only the sums x[j] + x[p-j] with cosines, and the imaginary part needs only the differences x[j] - x[p-j] with sines. In the order of the powers of a primitive root g, both parts are convolutions of q terms with the same indices. They differ only in their inputs and their constants. So the sum goes into lane 0, the difference into lane 1, and one convolution with lane constants computes both parts.

`mirroredPairs` already produces these vectors, together with the sum of all inputs, which is X[0]. It pairs entry j with entry n - j of whatever sequence it receives. If I pass the inputs permuted, with x[g^m] at place m + 1 and x[p - g^m] at place p - 1 - m, entry m of `sumAndDifference` is the vector for g^m. No lane needs a change of sign, and the function itself stays as it is. Since I now rely on the order of `sumAndDifference`, its comment should state that order.

Next comes the kernel of the convolution. Output i is the bin k = g^-i, so the term with input m has the angle g^(m-i). With t = i - m, the constants are cos(2 pi g^-t / p) in lane 0 and -sin(2 pi g^-t / p) in lane 1. The minus sign comes from the forward transform. The index t runs from -(q - 1) to q - 1, which is 2q - 1 values, and negative t wrap around the padded length.

This gives the condition on the length: a padded length below 2q - 1 would put two different constants in one place and return wrong bins without any sign of it. The builder of the plan probably refuses such lengths already, but this form rests on its own bound, so I check it here. The exception is `std::invalid_argument`, the type this dispatch already uses for plans it cannot serve.

A padded plan carries a plan for only a fourth of the convolution, so the full length needs a radix-4 step around it. I could build a tree of the full length with `ct`, but I would then depend on which factors that builder accepts. Writing the step out is safer and also cheaper to reason about. It takes four quarter transforms of every fourth sample, rotates them, and combines four values at a time with a transform of four points.

There is a further gain in doing this by hand. For one k of the quarter transform, the four points give the bins k, k + M, k + 2M and k + 3M of the padded transform, where M is the quarter length. The inverse step needs exactly these four again. So the forward step, the four products and the inverse step can be done in one pass over k, and the bins never have to be sorted into a full spectrum. Only k up to M/2 is needed, since the rest follow by conjugation.

The weights need care. `realSynthesis` sums the real parts over k up to M/2, so a bin with a mirror image must count twice. `binWeight(k, M)` gives 2/M or 1/M accordingly, and a factor of 1/4 turns this into the weight for the padded length. At k = 0 and at k = M/2 the value is real in exact arithmetic, so I pass a zero imaginary part instead of a rounding residue. In these two groups some of the four bins are conjugates of each other, so a few additions are redundant. I accept that for the sake of one uniform loop.

x[0] has to be added to every real part except that of X[0], which already contains it. Adding it to the product at bin 0 does this with a single addition, because bin 0 contributes the same amount to every output of the synthesis. It goes in through `withZero`, so lane 1 receives zero and the imaginary parts are not disturbed.

Take p = 17 with a quarter of 8 points. Today, with two lanes, the call ends in the exception with "no mapping to lanes for " and the text of the plan. With the new form, q is 8 and the padded length is 32, above the required 15. The constants occupy places 0 to 7 and 25 to 31, and the rest are zero. The loop runs over k = 0 to 4, and the eight outputs fill bins 1 to 8, those above 8 being conjugated by `setBin`.

A case small enough for paper checks the indices. For p = 5 and g = 2, output 1 belongs to k = 2^-1 = 3. Its real part is x[0] + (x[1] + x[4]) cos(6 pi / 5) + (x[2] + x[3]) cos(2 pi / 5), which is the definition of X[3], since 2 * 3 leaves 1 modulo 5. `setBin` then stores it under 2 with the imaginary part negated, as it should.

The order in which nodes are made matters here, because recorded schedules refer to node numbers. The new functions are reached only from the `paddedRader` case, and the cases for the other kinds keep their code, so their graphs do not move. Within the new code I build sums in braced lists, whose elements are evaluated from left to right, and let at most one argument of an ordinary call make nodes. The throw after the switch stays for a value outside the enumeration.

A test should evaluate the graph in double precision for a few padded primes, 17 among them, and compare every bin with the definition of the DFT. That also confirms that `constantBin` uses the forward sign, which I infer from its description as a transform. A prime with odd q and a quarter of odd length would cover the other branches, as would a padded prime inside a product of two factors. If an existing test expects the exception for padded plans, it would have to change; I still have to check that.

@@ -2,12 +2,15 @@
  * Builds real transforms whose values lie in lanes of two and returns each bin as a pair of lane
  * values. realDftInLanes dispatches on the plan kind and falls back to the scalar transform when
  * the graph has one lane. Odd direct modules fold mirrored inputs into sums and differences and
- * multiply those by lane constants. storeLanes groups outputs by the vector they come from and
+ * multiply those by lane constants. Padded Rader steps convolve the same sums and differences, the
+ * sums with cosines in lane 0 and the differences with sines in lane 1, so that one convolution
+ * gives both parts of the bins. storeLanes groups outputs by the vector they come from and
  * writes each vector with one store.
  */
 #include "kernelgen/real_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -15,11 +18,26 @@
 #include "kernelgen/algorithms.h"
 #include "kernelgen/evaluate.h"
 #include "kernelgen/lane_pairs.h"
+#include "kernelgen/rader.h"
 
 namespace kfm::kernelgen {
 namespace {
 
 using Spectrum = std::vector<ComplexLanes>;
+using Quartet = std::array<Complex, 4>;
+
+Complex sumOf(Graph& g, const Complex& a, const Complex& b) {
+    return {g.add(a.re, b.re), g.add(a.im, b.im)};
+}
+
+Complex differenceOf(Graph& g, const Complex& a, const Complex& b) {
+    return {g.sub(a.re, b.re), g.sub(a.im, b.im)};
+}
+
+// rotate(), but without an angle z stays as it is.
+Complex turned(Graph& g, const Complex& z, long numerator, long denominator, Sign sign) {
+    return numerator == 0 ? z : rotate(g, z, numerator, denominator, sign);
+}
 
 Spectrum four(Graph& g, std::span<const Lane> x) {
     const Ref left = pack(g, x[0], x[1]), right = pack(g, x[2], x[3]);
@@ -30,9 +48,20 @@
     return {ends[0], {low(difference), -high(difference)}, ends[1]};
 }
 
+// Four complex points, the same in each lane, with exponents of the given sign.
+Quartet fourPoints(Graph& g, const Quartet& z, Sign sign) {
+    const Complex evenSum = sumOf(g, z[0], z[2]), evenDifference = differenceOf(g, z[0], z[2]);
+    const Complex oddSum = sumOf(g, z[1], z[3]), odd = differenceOf(g, z[1], z[3]);
+    // i or -i times the odd difference: an exchange of its parts and a sign.
+    const Complex quarterTurn =
+        sign == Sign::plus ? Complex{-odd.im, odd.re} : Complex{odd.im, -odd.re};
+    return {sumOf(g, evenSum, oddSum), sumOf(g, evenDifference, quarterTurn),
+            differenceOf(g, evenSum, oddSum), differenceOf(g, evenDifference, quarterTurn)};
+}
+
 // (x[j] + x[n-j], x[j] - x[n-j]) for j = 1..(n-1)/2, two j at a time, and the sum of all x.
 struct MirroredPairs {
-    std::vector<Ref> sumAndDifference;
+    std::vector<Ref> sumAndDifference;   // that of j at j - 1
     Ref total;   // lane 0
 };
 
@@ -87,12 +116,107 @@
     return sum;
 }
 
+// The orders and the constants of a padded Rader step. With a primitive root g of the prime p and
+// m, i below half = (p - 1) / 2, the bin g^-i is x[0] plus the sum over m of
+// (x[g^m] + x[-g^m]) cos(2 pi g^(m-i) / p) - i (x[g^m] - x[-g^m]) sin(2 pi g^(m-i) / p).
+struct PaddedOrder {
+    explicit PaddedOrder(const Plan& plan)
+        : prime(plan.n), half((plan.n - 1) / 2), length(4 * plan.first().n), cosines(length),
+          sines(length) {
+        // i - m takes 2 * half - 1 values, and each needs a place of its own.
+        if (length < 2 * half - 1)
+            throw std::invalid_argument("the convolution is too short in " + plan.text());
+        while (!isPrimitiveRoot(root, prime)) ++root;
+        for (int t = 1 - half; t < half; ++t) {
+            const int place = (t + length) % length;
+            cosines[place] = Constant::cosTurn(power(-t), prime);
+            sines[place] = -Constant::sinTurn(power(-t), prime);
+        }
+    }
+
+    // g^exponent modulo the prime, for exponents above -prime + 1.
+    int power(int exponent) const {
+        return powerModulo(root, (exponent + prime - 1) % (prime - 1), prime);
+    }
+
+    // The inputs such that mirrored pair m + 1 is that of g^m.
+    std::vector<Lane> ordered(std::span<const Lane> x) const {
+        std::vector<Lane> result(x.begin(), x.end());
+        for (int m = 0; m < half; ++m) {
+            result[m + 1] = x[power(m)];
+            result[prime - 1 - m] = x[prime - power(m)];
+        }
+        return result;
+    }
+
+    // Bin k of the padded convolution: cosines in lane 0, sines in lane 1.
+    Complex product(Graph& g, const Complex& z, int k, const Constant& weight) const {
+        const ComplexConstant c = scaled(constantBin(cosines, k), weight);
+        const ComplexConstant s = scaled(constantBin(sines, k), weight);
+        return scaleLanes(g, z, LaneConstant{c.re, s.re}, LaneConstant{c.im, s.im});
+    }
+
+    int prime, half, length;
+    int root = 2;
+    std::vector<Constant> cosines, sines;
+};
+
 Spectrum scalarDft(Graph& g, const Plan& plan, std::span<const Lane> x) {
     std::vector<Ref> values;
     for (const Lane& lane : x) values.push_back(lane.vector);
     Spectrum result;
     for (const auto& [re, im] : realDft(g, plan, values)) result.push_back({low(re), low(im)});
     return result;
+}
+
+// The convolution of `terms` with the constants of the order, plus `offset` in every result. Its
+// length is four times that of the quarter plan; the step by four is done here, both ways at once.
+std::vector<Ref> convolved(Graph& g, const PaddedOrder& order, const Plan& quarter,
+                           std::span<const Ref> terms, Ref offset) {
+    const int n = quarter.n;
+    std::array<HalfSpectrum, 4> parts, products;
+    for (int r = 0; r < 4; ++r) {
+        std::vector<Ref> samples(n);   // zero where the terms end
+        for (int s = 0; 4 * s + r < order.half; ++s) samples[s] = terms[4 * s + r];
+        parts[r] = realDft(g, quarter, samples);
+    }
+    for (int k = 0; 2 * k <= n; ++k) {
+        Quartet z;
+        for (int r = 0; r < 4; ++r)
+            z[r] = turned(g, parts[r][k], long(r) * k, order.length, Sign::minus);
+        // Now the bins k, k + n, k + 2n and k + 3n, which are also what the way back needs.
+        z = fourPoints(g, z, Sign::minus);
+        const Constant weight = binWeight(k, n) * Constant::ratio(1, 4);
+        for (int b = 0; b < 4; ++b) z[b] = order.product(g, z[b], k + b * n, weight);
+        // Bin 0 goes into all results alike.
+        if (k == 0) z[0].re = g.add(z[0].re, offset);
+        z = fourPoints(g, z, Sign::plus);
+        for (int r = 0; r < 4; ++r) {
+            Complex value = turned(g, z[r], long(r) * k, order.length, Sign::plus);
+            // Bins without a mirror image are real but for rounding.
+            if (k == 0 || 2 * k == n) value.im = Ref();
+            products[r].push_back(value);
+        }
+    }
+    std::vector<Ref> result(order.half);
+    for (int r = 0; r < 4; ++r) {
+        const std::vector<Ref> samples = realSynthesis(g, quarter, products[r]);
+        for (int s = 0; 4 * s + r < order.half; ++s) result[4 * s + r] = samples[s];
+    }
+    return result;
+}
+
+Spectrum paddedRaderInLanes(Graph& g, const Plan& plan, std::span<const Lane> x) {
+    const PaddedOrder order(plan);
+    const MirroredPairs pairs = mirroredPairs(g, order.ordered(x));
+    const Ref offset = withZero(g, x[0]);
+    const std::vector<Ref> bins =
+        convolved(g, order, plan.first(), pairs.sumAndDifference, offset);
+    Spectrum spectrum(order.half + 1);
+    spectrum[0] = {low(pairs.total), {}};
+    for (int i = 0; i < order.half; ++i)
+        setBin(spectrum, order.prime, order.power(-i), {low(bins[i]), high(bins[i])});
+    return spectrum;
 }
 
 }   // namespace
@@ -141,9 +265,9 @@
     case Plan::Kind::ct:
     case Plan::Kind::pfa: return twoSteps(g, plan, x);
     case Plan::Kind::rader: return raderInLanes(g, plan, x);
-    // Padded Rader has no lane form, so it falls through to the throw.
-    case Plan::Kind::paddedRader: break;
-    }
+    case Plan::Kind::paddedRader: return paddedRaderInLanes(g, plan, x);
+    }
+    // Every kind has returned; only a value outside the enumeration gets here.
     throw std::invalid_argument("no mapping to lanes for " + plan.text());
 }
 
